The link functions promise to play nothing: the caller plays the button sound first where its screen calls for one, and the gallery buttons have no sound. The link tests do not check this. They compare the opened addresses, so a link function that also played a sound would still pass, and a screen that plays its own sound would then be heard twice. Please have the tests pin silence for the rating, developer, walkthrough and gallery links, including a tap on each gallery button on all seven pages, and make sure the silence checks cannot pass vacuously.

The fixture gives the platform a RecordingLinks, and the tests compare its list with the texts that settings forms. That covers one half of what the link functions promise. The other half is that they play nothing. The caller plays "but1" before the call where its screen asks for it, and the gallery buttons are meant to make no sound. I find no check of that half in the places I am about to change, because their assertions are about opened links.

The gap matters because the mistake is easy to make. Someone who sees a silent button could add a play call inside openRatingLink or inside the gallery wiring. On a screen that already plays "but1", the player would then hear it twice, and the gallery would start to click. The link list would be the same as before, so the tests would stay green.

The cause is in SetUp. It fills parts.clock and parts.links, but it leaves parts.sound empty. PlatformParts has a slot for a SoundSystem, and Platform hands the service out through sound(). With nothing supplied, the platform probably falls back to some silent default, and a played sound leaves no trace that a test could read. So the fixture needs a sound service of its own before any test can speak about silence.

I model it on RecordingLinks: a small class, RecordingSound, whose play appends the name to a public vector. SoundSystem has six pure virtual functions, so the class has to implement all of them, but only play needs to remember anything. The class stays in this test file, because it is only needed here and no shared header has to change for it.

Two return values deserve some thought. If hasSound returned false, code that asks before it plays would skip the call, and the recorder would miss exactly the mistake it is there to catch. So it returns true for any name. For the same reason play returns the new size of the list, which is never 0, because 0 means that no channel was given. The remaining functions can do nothing or return a neutral value.

In SetUp I follow the way the link recorder is handled: build the object, keep a raw pointer in sounds, then move the unique_ptr into the parts. The platform owns the recorder from then on, and the pointer is valid for as long as the platform is. The tests read sounds->played directly. I compare it with an empty vector instead of calling empty(), so that a failure prints the names that were played.

A check for silence has one weakness, which is that it also passes when the recorder is connected to nothing. I therefore want one positive case. It plays "but1" through pf().sound(), the route the shell most likely uses as well, and expects a non-zero channel and a list holding just "but1". If the recorder were not the service in use, this test would fail, and the empty lists elsewhere could not be mistaken for proof.

The existing tests for direct calls then need one more expectation each. The rating test has already opened both links at the point where it compares the list, so silence is checked there. In the walkthrough test I put the check after the loop over 0, -1, 21 and 1000, so that it also covers numbers that open nothing. An error sound on a refused level would break the promise as well. The gallery list test gets the same check after its comparison with entries 1, 17 and 35.

Taps need more than that, because wireGallery attaches handlers page by page, and a sound could sit in a handler while openGalleryLink itself stays silent. The page three test gets a closing check that covers all of its taps. I also want a test that visits pages 1 to 7 and taps five buttons on each. On page 4, slot 2 gives k = 3 * 5 + 2 + 1 = 18, and the tap goes to x = 450, y = 250. That test first expects the link of entry 18, because a tap that misses its button is silent too and would prove nothing. Only then does it expect the empty sound list.

Suppose openDeveloperLink played "but1" before it opened its page. Under the present lines, opened() still holds the rating link and the developer link in that order, so the rating test passes. Under the new lines, the same comparison passes, but sounds->played holds {"but1"} where an empty vector is expected, so the test fails and prints the name. With the functions as they are documented, played stays empty and both comparisons hold.

In the test over all pages, I clear opened() before each tap and sounds->played after each check. Without the second clear, a sound from button 1 would remain in the list and make the checks for buttons 2 to 35 fail as well. With it, and with SCOPED_TRACE giving k, a failure points at the button that made the sound. For page 1, gotoAndStop may ask for the frame the clip is already on. That is fine, because wiring a page again is documented as harmless.

I considered putting the silence check into TearDown, which would cover every test in the fixture at once. However, the positive case plays a sound on purpose and would need an exception, and a failure there would not say which step was at fault. Explicit checks next to the link comparisons are clearer. No existing expectation is loosened, and production code needs no change, since its headers already promise this behaviour.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the names of the sounds that were played, as RecordingLinks does for links. It claims
+// to have every sound and gives out a channel for each, so code that asks before it plays is
+// heard as well.
+class RecordingSound : public SoundSystem {
+ public:
+  bool hasSound(const std::string&) const override { return true; }
+  ChannelId play(const std::string& name, double, int, double) override {
+    played.push_back(name);
+    return played.size();  // never 0, which would mean "no channel"
+  }
+  void setVolume(ChannelId, double) override {}
+  double position(ChannelId) const override { return 0; }
+  bool isPlaying(ChannelId) const override { return false; }
+  void stopAll() override {}
+  std::vector<std::string> played;
+};
 
 // Runs the link functions on a real Platform whose link service is a RecordingLinks, so an opened
 // link becomes a text in a list. Functions such as openWalkthrough take no platform argument and
@@ -27,6 +44,8 @@
   VirtualClock clock;
   std::unique_ptr<Platform> platform;
   RecordingLinks* links = nullptr;
+  // Opening a link plays nothing: the caller plays the button sound where its screen has one.
+  RecordingSound* sounds = nullptr;
 
   void SetUp() override {
     PlatformParts parts;
@@ -36,6 +55,10 @@
     // so the pointer is good only as long as the platform lives.
     links = l.get();
     parts.links = std::move(l);
+    // Owned by the platform in the same way.
+    auto s = std::make_unique<RecordingSound>();
+    sounds = s.get();
+    parts.sound = std::move(s);
     platform = std::make_unique<Platform>(std::move(parts));
     platform->library.setAssetRoot(TR_SOURCE_ASSET_DIR);
   }
@@ -58,10 +81,18 @@
   return s.str();
 }
 
+// The checks for silence in the other tests mean something only if the recorder hears what is
+// played on the running platform.
+TEST_F(Links, SoundsPlayedOnThePlatformAreRecorded) {
+  EXPECT_NE(pf().sound().play("but1", 0, 0, 1), 0u);
+  EXPECT_EQ(sounds->played, std::vector<std::string>{"but1"});
+}
+
 TEST_F(Links, RatingAndDeveloperLinksComeFromTheSettings) {
   openRatingLink();
   openDeveloperLink();
   EXPECT_EQ(opened(), (std::vector<std::string>{settings::ratingLink, settings::developerLink}));
+  EXPECT_EQ(sounds->played, std::vector<std::string>{});
   for (const std::string url :
        {settings::ratingLink, settings::developerLink, settings::storeDetailsPrefix})
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
@@ -91,6 +122,8 @@
   // No level, no page: nothing opens rather than a blank window.
   for (int level : {0, -1, 21, 1000}) openWalkthrough(level);
   EXPECT_EQ(opened().size(), 1u);
+  // A refused level is as silent as one that opens.
+  EXPECT_EQ(sounds->played, std::vector<std::string>{});
 }
 
 TEST_F(Links, WalklinkFollowsTheAssetFolderTheAppChose) {
@@ -144,6 +177,7 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{settings::storeDetailsPrefix + ids[1],
                                                 settings::storeDetailsPrefix + ids[17],
                                                 settings::storeDetailsPrefix + ids[35]}));
+  EXPECT_EQ(sounds->played, std::vector<std::string>{});
 }
 
 TEST(GalleryButtonNumber, OnlyPFollowedByOneTo35) {
@@ -206,6 +240,32 @@
   tap({750, 250});
   EXPECT_EQ(opened(),
             std::vector<std::string>{settings::storeDetailsPrefix + settings::loadArr()[35]});
+  // Neither the taps nor the page turns made a sound.
+  EXPECT_EQ(sounds->played, std::vector<std::string>{});
+}
+
+TEST_F(Links, GalleryTapsAreSilentOnEveryPage) {
+  for (auto& p : platform->library.loadText(galleryLibrary(), "gallery.json")) ADD_FAILURE() << p;
+  auto spot = platform->library.create("Gallery");
+  spot->name = "spot";
+  platform->stage->addChild(spot);
+  wireGallery(*spot);
+  for (int page = 1; page <= 7; ++page) {
+    spot->gotoAndStop(page);
+    ASSERT_EQ(spot->currentFrame(), page);
+    for (int slot = 0; slot < 5; ++slot) {
+      int k = (page - 1) * 5 + slot + 1;
+      SCOPED_TRACE(k);
+      opened().clear();
+      tap({150.0 + slot * 150, 250});
+      // The link proves that the tap landed: one that missed its button would be silent too.
+      EXPECT_EQ(opened(), std::vector<std::string>{settings::storeDetailsPrefix +
+                                                   settings::loadArr()[size_t(k)]});
+      EXPECT_EQ(sounds->played, std::vector<std::string>{});
+      // A sound is held against its own button only, not against those tapped after it.
+      sounds->played.clear();
+    }
+  }
 }
 
 // The walkthrough pages open offline: nothing is fetched from elsewhere, every local link
